When a copy of invoice lines into a credit note fails halfway, the user loses work that was not part of the copy. A credit-note line with an ARTICLE that was still being typed vanishes, as does an unsaved change in the invoice list. The list also forgets its current invoice, so a retry without marks can copy another one. Work typed before the copy should be stored once there is something to copy and survive a failed copy. The list should return to its current invoice, even if the credit note's lines cannot be read again.

The promise sits in the comment above the unit of work: a line refused halfway leaves the credit note and the marks as they were. That holds for rows already stored when copyInvoiceLines is called. It does not hold for a row that is still in an editing state at that moment, in either dataset.

For the credit note's lines, the cause is where the pending row gets posted. beginLine calls lines.post() when the dataset is editing and the row is not an empty new one, and beginLine runs inside the db::UnitOfWork. The user's own line therefore belongs to the same unit as the copies. If a later copy is refused, the unit rolls back everything since it opened, and the typed line goes with it. The catch block then reopens lines, and nothing of that row remains on screen.

Take a credit note where the user has typed a new line with ARTICLE "TR01" and not saved it, then copies an invoice of three lines whose second line is refused. Under the present lines, TR01 is posted inside the unit, the first copy is posted, the second throws, and the rollback removes both rows. Under the new lines, TR01 is posted before the unit opens, so the rollback removes only the first copy, and TR01 is there after the reopen.

The invoice list has the same weakness. Its rows can be in edit state too, typically with a SELECTION just typed. The catch block calls invoices.cancel(), which discards whatever has not been posted. If the user had just typed a mark, the failure takes that mark away, although the comment says the marks stay as they were.

There is also the position in the list. When no invoice is marked, the choice falls on invoices.currentRow(). After a failure the list is closed and opened again, and nothing puts it back on that row. It probably lands on the first row. Suppose the list holds invoices 10, 11 and 12, with 12 current and none marked: after a refused line, a second attempt would then copy invoice 10. I want the retry to take 12 again.

The last fault is in the recovery itself. The four calls share one try block, so a db::Error from lines.reopen() skips both calls on invoices. The list would then still hold in memory the rows the unit had undone. The two datasets are independent, so one failing to reopen is no reason to leave the other stale.

The main correction is to save pending rows before the unit opens. Connection commits after each post when no unit is open, so these rows are stored for good before the first copy. I considered saving the typed values and writing them back after the rollback. That would mean copying the buffer of an arbitrary row, restoring its Insert or Edit state and running the insert handlers again, which is far more fragile than posting the row a little earlier.

Posting early raises a question of timing. Today the pending line is posted only when there really is an invoice line to copy, because beginLine is called from inside the loop over the source rows. If I posted unconditionally, choosing an invoice without lines would store a half-typed credit-note line for nothing. So I read the lines of every chosen invoice first, into InvoiceLines values, and note whether any exist. When nothing is marked and there is nothing to copy, the function returns 0 and leaves both rows being typed alone. When invoices are marked but have no lines, only the list's pending row is saved.

Reading first has a second benefit: if a query fails, the exception leaves before anything has been written or reopened, so the screens keep their state. I call fetchAll() on each source so that no cursor has to be read further while the copies are being posted. The cost is that the lines of all chosen invoices are in memory together, which is small for documents of this kind. The query, its parameter and its order stay the same, and each source keeps its invoice number beside it for NFACTUREORIGINE.

A refusal of the user's own line now behaves differently too. At present its post throws inside the try block, so the line is cancelled and lost even though nothing is wrong with the copy. With the post outside the try block, the same exception reaches the caller, but the line stays in its editing state and the user can correct it. The list's pending row has already been stored by then, which is harmless because it is only what the user typed there.

One existing rule I keep on purpose: a row in Insert state with a blank ARTICLE still takes the first copy, so that no empty line is left in front. That row is not posted beforehand, and a failed copy discards it as it does now. This is why the guarantee covers typed lines that have an ARTICLE, and existing lines under edit, rather than anything at all. Since the test for that row is now needed both when saving and when beginning a line, it becomes isEmptyNewLine.

For the recovery, a small helper cancels and reopens one dataset inside its own try block, so each gets its attempt and the original exception is still the one rethrown. For the invoices it then fetches every row and locates the NFACTURE that was current before the copy. I use the number rather than the row index because another workstation may have added an invoice in the meantime, which would shift the indexes. If that invoice is gone, locate finds nothing and the list stays where the reopen put it.

On a successful copy, callers get the same lines in the same order and the same count. The one difference there is that an unsaved change in the invoice list is stored even when the current invoice was used without a mark, whereas nothing in that path posts it today. I accept this because the list must be safe before the unit opens, and no one can know in advance whether the copy will fail.

Tests should pin the failure case from both sides. One starts with a typed line holding an ARTICLE and an unposted mark, makes a later copy throw, and checks that the line and the mark are both stored while no copied line remains. Another leaves all invoices unmarked with the last one current, makes the copy throw, and checks that the list is on that invoice again. A third chooses an invoice without lines and checks that a line being typed is still in its editing state and that the result is 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules shared by credit notes and quotes. copyInvoiceLines chooses the marked invoices,
- * or the current one, and reads each invoice's lines with its own query. It appends a matching
- * credit-note line for each, then clears the marks used. All of it runs in one unit of work, which
- * is committed at the end; on any exception both datasets are reopened and the exception is
- * rethrown. copiedDesignation and beginLine serve that copy.
+ * or the current one, and reads each invoice's lines with its own query. What is still being typed
+ * in either list is saved first. It then appends a matching credit-note line for each, and clears
+ * the marks used. The copy runs in one unit of work, which is committed at the end; on any
+ * exception in it both datasets are reopened, the invoices on the row they were on, and the
+ * exception is rethrown. copiedDesignation and beginLine serve that copy.
  */
 #include "avoir_rules.h"
 
@@ -15,6 +16,7 @@
 #include "sales_document_kind.h"
 
 #include <QTextDocumentFragment>
+#include <memory>
 #include <vector>
 
 QList<SearchEntry> salesDocumentSearches(const SalesDocumentKind& kind)
@@ -49,20 +51,51 @@
 namespace l = col::cliavoirdetail;
 namespace h = col::clifacture;
 
-// A new line after the others; an empty new line already begun takes the first copy.
+// The lines of one chosen invoice, with its number.
+struct InvoiceLines {
+    QVariant number;
+    std::unique_ptr<db::Dataset> rows;
+};
+
+InvoiceLines readInvoiceLines(db::Connection& connection, const QVariant& number)
+{
+    // A new query for each chosen invoice; parameter 0 is :numero, the invoice number.
+    auto rows = std::make_unique<db::Dataset>(connection, QStringLiteral("QueryLignesFacture"));
+    rows->setSql(QStringLiteral("select * from clifacturedetail where nfacture = :numero order by lg"));
+    rows->setParam(0, number);
+    rows->open();
+    rows->fetchAll();
+    return {number, std::move(rows)};
+}
+
+// A row already being inserted with a blank ARTICLE.
+bool isEmptyNewLine(const db::Dataset& lines)
+{
+    return lines.state() == db::Dataset::State::Insert
+           && lines.field(l::ARTICLE).asString().trimmed().isEmpty();
+}
+
+// A new line after the others; an empty new line already begun takes the first copy, so no empty
+// line is left in front of the copies.
 void beginLine(db::Dataset& lines)
 {
-    // A row already being inserted with a blank ARTICLE is reused, so no empty line is left in
-    // front of the copies.
-    const bool emptyNewLine = lines.state() == db::Dataset::State::Insert
-                              && lines.field(l::ARTICLE).asString().trimmed().isEmpty();
-    if (emptyNewLine)
-        return;
-    // A line still being edited is posted before append, so appending does not leave its edits
-    // pending.
-    if (lines.isEditing())
-        lines.post();
-    lines.append();
+    if (!isEmptyNewLine(lines))
+        lines.append();
+}
+
+// Shows the database again, without the rows an undone unit of work left in memory; the invoices
+// go back to the one given. A dataset that cannot be read again does not hide the first error.
+void showStored(db::Dataset& dataset, const QVariant& currentInvoice = {})
+{
+    try {
+        dataset.cancel();
+        dataset.reopen();
+        if (!currentInvoice.isNull()) {
+            dataset.fetchAll();
+            dataset.locate(h::NFACTURE, currentInvoice);
+        }
+    } catch (const db::Error&) {
+    }
 }
 
 } // namespace
@@ -86,6 +119,25 @@
     if (!marked && invoices.currentRow() >= 0)
         chosen.push_back(invoices.currentRow());
 
+    // Everything is read before anything is written.
+    std::vector<InvoiceLines> sources;
+    bool anyLine = false;
+    for (int row : chosen) {
+        sources.push_back(readInvoiceLines(lines.connection(), invoices.value(row, number)));
+        anyLine = anyLine || !sources.back().rows->isEmpty();
+    }
+    if (!marked && !anyLine)
+        return 0;
+
+    // What the user is typing is saved outside the unit of work, so that a failed copy does not
+    // undo it; when it is refused itself, it stays on the screen to be corrected.
+    if (invoices.isEditing())
+        invoices.post();
+    if (anyLine && lines.isEditing() && !isEmptyNewLine(lines))
+        lines.post();
+    const QVariant currentInvoice =
+        invoices.currentRow() >= 0 ? invoices.value(invoices.currentRow(), number) : QVariant();
+
     // The designation column's size, used to cut the copied text so it fits.
     const int size = lines.field(l::DESIGNATION).size();
     int added = 0;
@@ -93,12 +145,8 @@
         // All the lines and the cleared marks, or nothing: a line refused halfway leaves the credit
         // note and the marks as they were.
         db::UnitOfWork work(lines.connection());
-        for (int row : chosen) {
-            // A new query for each chosen invoice; parameter 0 is :numero, the invoice number.
-            db::Dataset source(lines.connection(), QStringLiteral("QueryLignesFacture"));
-            source.setSql(QStringLiteral("select * from clifacturedetail where nfacture = :numero order by lg"));
-            source.setParam(0, invoices.value(row, number));
-            source.open();
+        for (const InvoiceLines& invoice : sources) {
+            db::Dataset& source = *invoice.rows;
             for (source.first(); !source.eof(); source.next()) {
                 namespace f = col::clifacturedetail;
                 const auto from = [&](QLatin1String name) { return source.value(name); };
@@ -112,7 +160,7 @@
                 // TVAREEL is set before applyExemptions, and a null TVAREEL takes the line's TVA.
                 // The real rate is therefore kept even when the exemption then sets TVA to 0.
                 lines.setValue(l::TVAREEL, tvaReel.isNull() ? from(f::TVA) : tvaReel);
-                lines.setValue(l::NFACTUREORIGINE, invoices.value(row, number));
+                lines.setValue(l::NFACTUREORIGINE, invoice.number);
                 applyExemptions(lines, exemptions);
                 lines.post();
                 ++added;
@@ -129,14 +177,9 @@
             }
         work.commit();
     } catch (...) {
-        // The screens show the database again, without the rows the unit undid.
-        try {
-            lines.cancel();
-            lines.reopen();
-            invoices.cancel();
-            invoices.reopen();
-        } catch (const db::Error&) {
-        }
+        // Each on its own: the invoices are shown again even when the lines cannot be.
+        showStored(lines);
+        showStored(invoices, currentInvoice);
         throw;
     }
     return added;
